Cover the edge cases of what holds back a merged worktree that is only idle. The pruning tests try a session deep inside such a worktree and one in a similarly named sibling, but not one in its own folder, in a parent folder or in the main checkout. Idle worktrees with untracked files, local edits or a last-look hold are also unchecked, although a wrong removal there loses someone's work.

The session checks for idle worktrees use two inputs. A session in `old / "deep" / "er"` must give `Paths{}`, and a session in `worktrees / "ol"` must give `Paths{old}`. These show that a nested folder protects "old" and that a sibling whose name is a text prefix does not. They leave the boundary itself open: an implementation that only accepts strict descendants passes both, and so does one that lets a session in a parent folder protect everything below it. `prune_idle` is documented to keep a worktree at or above a session's folder, so both of those would be wrong.

I add `prune({old})` with the expected result `Paths{}`, and it has to run while "old" still exists. Then I widen the call that removes "old" to three sessions: `worktrees`, `main_path` and `worktrees / "ol"`. The result is still `Paths{old}`, because none of the three lies in the worktree. The main checkout is a useful input because its path, ending in `src/app`, is a text prefix of a path under `src/app.worktrees`. A single call is enough here, since any one of these folders wrongly protecting "old" would turn the result into an empty list. The checks after it still apply, because "old" remains the one worktree that goes.

The second gap concerns the other reasons to stay. The last-look test builds "held" and "free" with `landed_task`, so in those cases the callback is asked about worktrees that have a landed record. The idle path is a separate reason for removal and could skip the callback, or could remove a folder by force, without that test noticing. Untracked and edited files are probably checked for landed worktrees alone as well. I therefore want a separate test with four worktrees from `aged_task`, each 25 hours old and thus past the `kIdleAge` of 86400 seconds.

In that test "notes" has an untracked file, "edited" has a changed README.md, "held" is kept by the callback, and "free" has nothing in its way. The first run must return `Paths{free}` and leave four worktrees, counting the main checkout. A second run without the callback must return `Paths{held}`. That second run matters because it proves that "held" was old enough to go and that only the callback kept it. "free" plays the same role in the first run: without a worktree that does go, an empty result could simply mean that pruning did nothing.

I keep this apart from the last-look test because that one also pins which worktrees the callback is asked about, and mixing in idle ones would blur its expected list. I also do not assert whether the callback is asked about "notes" or "edited", since the order of the safety checks is not something I want to fix here. At the end I check that both files and both branches are still there, because a kept folder whose branch had been deleted would also be a loss.

@@ -129,12 +129,39 @@
     // "old".
     fs::create_directories(worktrees / "ol");
     EXPECT_EQ(prune({old / "deep" / "er"}), Paths{}) << "a session protects an old worktree";
-    EXPECT_EQ(prune({worktrees / "ol"}), Paths{old});
+    EXPECT_EQ(prune({old}), Paths{}) << "so does a session in the worktree's own folder";
+    // Nor do sessions above "old" or in the main checkout, whose path is a text prefix of the
+    // worktrees folder's path.
+    EXPECT_EQ(prune({worktrees, main_path, worktrees / "ol"}), Paths{old})
+        << "sessions outside an old worktree do not protect it";
     EXPECT_FALSE(branch_exists("old"));
     EXPECT_TRUE(fs::exists(at_limit));
     // Eight before the prune: the main checkout, five aged tasks, the outside one and the lane.
     // Only "old" went.
     EXPECT_EQ(worktree_count(), 7u);
+}
+
+TEST_F(PruneTest, AnIdleWorktreeThatCannotGoSafelyStays) {
+    using namespace std::chrono_literals;
+    // All four are merged and old enough to go, and none has a landed record.
+    fs::path notes = aged_task("notes", 25h);
+    write(notes / "notes.txt", "a person's notes\n");
+    fs::path edited = aged_task("edited", 25h);
+    write(edited / "README.md", "edited\n");
+    fs::path held = aged_task("held", 25h);
+    fs::path free = aged_task("free", 25h);
+
+    auto still_held = [&](const fs::path& worktree) { return worktree == held; };
+    EXPECT_EQ(worktree::prune_idle(main_path, {}, {}, false, still_held, now), Paths{free});
+    // The main checkout and the three worktrees that stayed.
+    EXPECT_EQ(worktree_count(), 4u);
+
+    // Without the callback "held" goes too, so nothing but the callback kept it before.
+    EXPECT_EQ(prune(), Paths{held});
+    EXPECT_TRUE(fs::exists(notes / "notes.txt")) << "untracked files are never deleted";
+    EXPECT_TRUE(fs::exists(edited / "README.md"));
+    EXPECT_TRUE(branch_exists("notes"));
+    EXPECT_TRUE(branch_exists("edited"));
 }
 
 TEST_F(PruneTest, TheLastLookBeforeARemovalKeepsWhatItCallsHeld) {
